The tests of refused runs ask less of pairshift than they should. A missing input, an output that cannot be created and an output that is the input file are tried only with direction 0, and most of these cases do not look at what the run leaves in the folder. I want these refusals checked in both directions, including that the test's folder comes out unchanged. The tests should also pin down that a missing input is reported ahead of a bad output, and that an oddly named output path is shown exactly as given. No existing check may be lost.

The refusal cases all have the same shape: start the tool with "0", an input and an output, compare the status, then compare the whole of standard output with a report followed by the request for a key. That shape is written out by hand in each of these tests. Because each copy is separate, each one checks a slightly different amount, and the differences do not look deliberate.

The first weakness is the direction. Every one of these runs passes "0", so a backward run that is refused is not covered by them. The direction should make no difference when a file cannot be opened, but nothing in these tests says so. If the tool ever handled its number before opening its files, or took a separate path for the backward move, a wrong status or a wrong text there would pass unnoticed.

The second weakness is what stays on disk. The test with the "keep me" output verifies that an existing output keeps its contents and its date, and the test for an output that is the input file reads input.bin again. The test for an output that cannot be created checks only the status and the text, although input.bin lies beside it. The tests with the % sequences and with the non-ASCII name also name output.bin as the output, and neither looks whether that file has appeared.

I want one helper, expect_refusal, that states what a refusal is: the expected status, exactly the report and the prompt, and a folder that is the same afterwards. It takes the folder as a parameter instead of being a member of the fixture, because expect_refused_as_output is a free function and must be able to call it. This also matches the way expect_usage and expect_conversion receive their folder.

For the disk check I prefer a snapshot of the folder to a list of particular files. A call to file_exists on output.bin would catch only the one stray file that I had thought of. contents_of walks the folder recursively and maps each path to the bytes of the file, so a new file, a lost file and a changed file all make the two maps differ. A map also gives a fixed order, which a directory iterator does not promise.

An entry that is not a regular file gets the text "not a file" in that map. The recursive walk matters for the test that passes "folder" as the output, because something created inside that folder would then show as well. The symbolic link case works too: is_regular_file follows the link, so soft.bin is recorded with the bytes of its target.

The snapshot compares contents and not dates. A write of identical bytes would therefore escape it, so it cannot replace expect_unchanged, which also checks the modification time of the "keep me" file. That call stays where it is and now runs after both directions. The old file is still written anew for each input, which keeps the rounds independent of each other.

Inside the helper the snapshot is taken once, before the first direction, so that both runs are compared with the untouched folder. The same concern exists one level higher in expect_refused_as_output, which goes through several names for one input. Each call of the helper takes a new snapshot, so damage done under the first name would become the starting point for the second. For that reason the outer copy of input.bin, and its comparison after each name, have to stay.

Take "missing.bin" as the input with output.bin holding "keep me". Today there is one run, with "0", which must end with status 66 and print Cannot find input file "missing.bin", a newline and Press a key to continue... With the helper the same status and the same text are required for "0" and for "1". After each of the two runs the folder must still hold exactly what it held before, which includes "keep me" in output.bin.

The order of the reports deserves a case of its own. The failing inputs are tried with an output that is fine, and the failing outputs with an input that is fine, so no round here has both arguments bad. With "missing.bin" and "folder" together, a tool that opened the output first would end with 73 and name the output. The new test expects 66 and the input's report for three outputs: a path through a folder that does not exist, a folder, and an empty path. The tool already leaves an output alone when the input fails, so this order probably follows from how it opens its files.

The test about paths in messages has a name that speaks of any message, yet it exercises only the one about the input. The report about the output also contains a path, and a path used there as a printf format would be just as wrong. I put "missing/" in front of the odd name, so the output lies in a folder that does not exist and cannot be created. With input.bin good, the expected result is status 73 and Cannot open output file followed by the quoted path, with %s, %d, %n and the final space intact. I take it that both reports handle their path in the same way, as the test's name already claims.

In the non-ASCII test the first run still converts the file and compares the bytes, and only the run with the missing name goes through the helper. Its comment speaks of the second run as the one that checks the text. With two directions there are two such runs, so the wording has to change to the refused ones. The folder there already holds the input and its converted copy, and the snapshot simply includes both.

When a check in the helper fails, the reader must know which round it was. A streamed name after each EXPECT_EQ would have to be repeated, so I use SCOPED_TRACE with the direction and both paths, as expect_conversion does for its own cases. For the folder I use EXPECT_EQ on the two maps, which prints both of them and so shows the entry that differs. The files are only a few bytes long, so that output stays readable.

Short inputs do not belong in this helper. The row for "12 34 56" expects status 65 and a converted output as well, so the folder must change in that case. Merging it with the refusals would blur the difference between a run that reports after its work and one that declines to start. The cost of the whole change is one more run of the tool for each refused pair of paths, plus the runs of the new cases. That is a small price, because these runs get an empty standard input and do not wait for a key. The includes gain filesystem and map, since the file now uses both by name.

@@ -2,6 +2,8 @@
 // share: the arguments, the opening of the two files and the reports. The
 // wait after a report is in wait_test.cpp.
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include <fcntl.h>
@@ -54,6 +56,39 @@
     {"0", "12 34 56", "12 D4 56 6F", short_input, 65},
 };
 
+// Everything under the folder by its path, with the bytes of each file. A
+// stray file, a lost one and a changed one all make two of these differ.
+std::map<std::string, std::string> contents_of(const std::string &folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto &entry :
+       std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().string();
+    contents[name] = entry.is_regular_file() ? read_file(name) : "not a file";
+  }
+  return contents;
+}
+
+// A run that is refused: the report and the request for a key are all that
+// it prints, it ends with the given status, and it leaves the folder as it
+// was. Both directions are tried, because the number must make no difference
+// when the tool cannot use its files.
+void expect_refusal(const std::string &folder, const std::string &input,
+                    const std::string &output, const std::string &report,
+                    int status) {
+  // Taken once, so that the second direction is not compared with what the
+  // first may have left behind.
+  const std::map<std::string, std::string> before = contents_of(folder);
+  for (const std::string direction : {"0", "1"}) {
+    SCOPED_TRACE("pairshift " + direction + " \"" + input + "\" \"" + output +
+                 "\"");
+    const finished_tool result =
+        run_tool("pairshift", {direction, input, output}, folder);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.output, report + "\nPress a key to continue..");
+    EXPECT_EQ(contents_of(folder), before) << "the folder changed";
+  }
+}
+
 class Pairshift : public ToolTest {
 protected:
   // The tool starts inside the test's folder, so the cases can name files by bare relative paths.
@@ -98,12 +133,19 @@
   // cannot hide behind another.
   for (const std::string input : {"missing.bin", "folder", ""}) {
     write_old_file(path("output.bin"), "keep me");
-    const finished_tool result = run({"0", input, "output.bin"});
-    EXPECT_EQ(result.status, 66) << input;
-    EXPECT_EQ(result.output, "Cannot find input file \"" + input +
-                                 "\"\nPress a key to continue..");
+    expect_refusal(folder, input, "output.bin",
+                   "Cannot find input file \"" + input + "\"", 66);
     expect_unchanged(path("output.bin"), "keep me");
   }
+}
+
+TEST_F(Pairshift, AMissingInputIsReportedAheadOfABadOutput) {
+  mkdir(path("folder").c_str(), 0755);
+  // Each of these outputs is refused with status 73 when the input is good. Here both arguments are
+  // bad, and the report must name the input, which the tool needs first.
+  for (const std::string output : {"no/such/folder/out.bin", "folder", ""})
+    expect_refusal(folder, "missing.bin", output,
+                   "Cannot find input file \"missing.bin\"", 66);
 }
 
 // Root reads every file, so the tool runs as nobody when the tests run as
@@ -151,10 +193,8 @@
   // path. The input is good in each round, so the status must be 73 for the output and not 66 for
   // the input.
   for (const std::string output : {"no/such/folder/out.bin", "folder", ""}) {
-    const finished_tool result = run({"0", "input.bin", output});
-    EXPECT_EQ(result.status, 73) << output;
-    EXPECT_EQ(result.output, "Cannot open output file \"" + output +
-                                 "\"\nPress a key to continue..");
+    expect_refusal(folder, "input.bin", output,
+                   "Cannot open output file \"" + output + "\"", 73);
   }
 }
 
@@ -163,26 +203,28 @@
   // memory. The quotes and the space at the end show that nothing is escaped or trimmed; no shell
   // stands between the test and the tool to change them first.
   const std::string odd = "%s %d %n 100% \"quoted\" caf\xc3\xa9 ";
-  const finished_tool result = run({"0", odd, "output.bin"});
-  EXPECT_EQ(result.status, 66);
-  EXPECT_EQ(result.output, "Cannot find input file \"" + odd +
-                               "\"\nPress a key to continue..");
+  expect_refusal(folder, odd, "output.bin",
+                 "Cannot find input file \"" + odd + "\"", 66);
+  // The report about the output holds a path too. The folder in front of the odd name does not
+  // exist, so the output cannot be created, while the input is good.
+  write_file(path("input.bin"), bytes("12 34 56 78"));
+  const std::string odd_output = "missing/" + odd;
+  expect_refusal(folder, "input.bin", odd_output,
+                 "Cannot open output file \"" + odd_output + "\"", 73);
 }
 
 TEST_F(Pairshift, ANonAsciiPathOpensTheRightFileAndIsShownAsTyped) {
   // The names mix two-byte and three-byte UTF-8 characters, so a conversion through a narrower
   // character set would open another file or garble the report. The first run checks the opening,
-  // the second the text shown.
+  // the refused ones the text shown.
   const std::string name = "caf\xc3\xa9 \xc3\xbc\xe2\x82\xac.pos";
   write_file(path(name), bytes("12 34 56 78"));
   const finished_tool converted = run({"0", name, name + ".out"});
   EXPECT_EQ(converted.status, 0);
   EXPECT_EQ(read_file(path(name + ".out")), bytes("12 D4 56 E8"));
   const std::string missing = "na\xc3\xafve \xe6\x97\xa5\xe6\x9c\xac.pos";
-  const finished_tool result = run({"0", missing, "output.bin"});
-  EXPECT_EQ(result.status, 66);
-  EXPECT_EQ(result.output, "Cannot find input file \"" + missing +
-                               "\"\nPress a key to continue..");
+  expect_refusal(folder, missing, "output.bin",
+                 "Cannot find input file \"" + missing + "\"", 66);
 }
 
 // Every name of the input, given as the output, is refused, and the input
@@ -194,12 +236,8 @@
   // input.
   const std::string input = read_file(folder + "/input.bin");
   for (const std::string &output : names) {
-    const finished_tool result =
-        run_tool("pairshift", {"0", "input.bin", output}, folder);
-    EXPECT_EQ(result.status, 73) << output;
-    EXPECT_EQ(result.output, "Output file \"" + output +
-                                 "\" is the input file\n"
-                                 "Press a key to continue..");
+    expect_refusal(folder, "input.bin", output,
+                   "Output file \"" + output + "\" is the input file", 73);
     EXPECT_EQ(read_file(folder + "/input.bin"), input);
   }
 }
